The event fuzz target copies the whole document before each event it plays. That copy includes parts the refusal check never looks at, and it is made even when the previous event was refused and the document was just found unchanged. Once pastes have piled up layers, this copying grows with the document and takes time that should go to playing events. The starting document is also built afresh for every input. Make steps and runs cheaper without weakening the target: the same inputs must play the same events, and the refusal and size-limit checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput makes `const host::Document before = doc;` immediately before every `session.play`. The copy serves one purpose: if play answers a non-zero result, `same(doc, before)` must hold, otherwise the target aborts. If play answers 0, the copy is thrown away unread. So each played event pays for a full deep copy, and only refused events use it.

The copy is also wider than its use. `same` reads width, height, targetLayer, and for each layer its bounds, colour samples and transparency samples. A host::Document also carries a selection mask, a clipboard layer, alpha channels and metadata, and the copy constructor duplicates the masks and the clipboard samples with fresh allocations. History is not part of the cost, because suspendDepth is 1 here. In a fuzz build, allocations are probably instrumented, so a fresh set of buffers on every step is likely dearer than the byte count suggests.

The knowledge that makes most of this avoidable is already in the loop. After a refusal, `same` has just established that the document equals the snapshot in everything the check compares. The snapshot is therefore still good for the next event and needs no refresh. Only an event that answers 0 can make it out of date. I therefore keep one `before` for the whole run and a flag, `played`, saying whether the last event went through. The flag starts true so that the first event fills the empty snapshot.

After an event that went through, the snapshot still need not be rebuilt from nothing. Selecting or copying should leave the layers alone, and a move concerns the target layer. `follow` sets the sizes and the target, resizes the layer list, and then assigns only those layers whose compared contents differ. Assigning into an existing layer lets the sample vectors reuse their storage when it is large enough, which a copy-constructed document never can. For this I split the per-layer comparison out of `same` into `sameLayer`, so the check and the refresh share one definition of equality.

That sharing is what keeps the check as strict as before. If `follow` skipped a layer by a looser rule than `same` uses, a later refusal could abort falsely or hide a real change. With one function, `same(before, doc)` holds as soon as `follow` returns. `sameLayer` compares the same bounds, sizes, channel counts, presence of transparency and bytes as the present loop body. Its last line only reads the second transparency after the earlier condition has ensured that both layers have one or neither does.

I considered skipping the refresh by event, for example never refreshing after "setd" or "copy". That would be cheaper still, but it would build into the target an assumption about what those events do to the layers, and a host fault there would turn into a misleading abort at some later refusal. Comparing costs a read of the samples and assumes nothing. I also considered taking the snapshot only once an event has been refused, but by then the earlier state is gone.

Take the input bytes 8 and 8, each of which gives `in.next() % 9` equal to 8 and so plays "Crop" twice. If the first is refused, the present lines copy the document, compare, then copy it all again for the second. With the new lines the first step fills `before`, the comparison passes, `played` becomes false, and the second step plays straight away against the same snapshot. The abort conditions are identical in both versions.

The larger gain shows with more layers. Suppose ten layers each have three 64 × 64 colour channels and transparency at 8 bits, which is 16384 bytes a layer and 163840 in all. After a successful event that changes one layer in place, the present lines copy all 163840 bytes, plus any selection and clipboard. The new lines compare the ten layers and copy 16384 bytes. If a layer is inserted low in the list, the layers above it shift by one index and differ by position, so they are assigned again; that is correct, merely less of a saving.

The starting document has the same kind of waste on a smaller scale: `sample()` runs for every input although it takes no arguments. Keeping its result in a function-local static and copying it gives each run its own `doc` with the same contents, since the static is const and the events work on the copy. The session is still constructed first, and activeDocument still points at the local `doc`.

The size-limit loop over doc.layers stays where it is and runs after refused and successful events alike. What deserves pinning down is that `same` holds right after `follow`, in particular when the layer count grows, when it shrinks, and when a layer gains or loses transparency. The resize and the optional's assignment cover those cases. Existing corpus inputs keep their meaning, because no byte is read in a different place or order.

@@ -52,29 +52,46 @@
     return d;
 }
 
+bool sameLayer(const host::Layer& x, const host::Layer& y) {
+    if (x.bounds.left != y.bounds.left || x.bounds.top != y.bounds.top || x.width() != y.width() || x.height() != y.height() ||
+        x.color.size() != y.color.size() || x.transparency.has_value() != y.transparency.has_value())
+        return false;
+    for (size_t c = 0; c < x.color.size(); ++c)
+        if (x.color[c].data != y.color[c].data) return false;
+    return !x.transparency || x.transparency->data == y.transparency->data;
+}
+
 bool same(const host::Document& a, const host::Document& b) {
     if (a.width != b.width || a.height != b.height || a.layers.size() != b.layers.size() || a.targetLayer != b.targetLayer)
         return false;
-    for (size_t i = 0; i < a.layers.size(); ++i) {
-        const host::Layer &x = a.layers[i], &y = b.layers[i];
-        if (x.bounds.left != y.bounds.left || x.bounds.top != y.bounds.top || x.width() != y.width() || x.height() != y.height() ||
-            x.color.size() != y.color.size() || x.transparency.has_value() != y.transparency.has_value())
-            return false;
-        for (size_t c = 0; c < x.color.size(); ++c)
-            if (x.color[c].data != y.color[c].data) return false;
-        if (x.transparency && x.transparency->data != y.transparency->data) return false;
-    }
+    for (size_t i = 0; i < a.layers.size(); ++i)
+        if (!sameLayer(a.layers[i], b.layers[i])) return false;
     return true;
+}
+
+// Brings `kept` up to `doc` in what same() compares, and in nothing else: the selection and
+// the clipboard are not copied. Layers that did not change are left alone, and the others are
+// assigned in place, so that their sample buffers are used again where they are large enough.
+void follow(host::Document& kept, const host::Document& doc) {
+    kept.width = doc.width;
+    kept.height = doc.height;
+    kept.targetLayer = doc.targetLayer;
+    kept.layers.resize(doc.layers.size());
+    for (size_t i = 0; i < doc.layers.size(); ++i)
+        if (!sameLayer(kept.layers[i], doc.layers[i])) kept.layers[i] = doc.layers[i];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::Session session;
-    host::Document doc = sample();
+    static const host::Document start = sample();  // made once, copied for each input
+    host::Document doc = start;
     session.activeDocument = &doc;
     session.suspendDepth = 1;  // as inside the repeat: no history copies
     Bytes in{data, size};
+    host::Document before;  // the document before the event, as far as same() compares it
+    bool played = true;     // the last event went through, so `before` may be out of date
     for (int step = 0; step < 64 && in.n > 0; ++step) {
         std::string id, text;
         switch (in.next() % 9) {
@@ -128,8 +145,10 @@
         default: id = "Crop"; break;
         }
         host::Descriptor d = host::parseDescriptor(text), reply;
-        const host::Document before = doc;
-        if (session.play(session.typeID(id), &d, reply, static_cast<PIDialogPlayOptions>(2)) != 0 && !same(doc, before)) std::abort();
+        // After a refused event `before` still holds: same() has just found the document equal to it.
+        if (played) follow(before, doc);
+        played = session.play(session.typeID(id), &d, reply, static_cast<PIDialogPlayOptions>(2)) == 0;
+        if (!played && !same(doc, before)) std::abort();
         for (const host::Layer& l : doc.layers)
             if (int64_t(l.width()) * l.height() > host::kMaxPixels) std::abort();
     }
